A list that holds the keyboard focus does nothing of its own with the keyboard: its selection can only be moved with the mouse or by the program. Up, Down, Home, End, Page Up and Page Down should move the selection, and typing a character should go to the next row whose text begins with it, in either case and going round at the end. Rows that are hidden, disabled or floating should be passed over. A move should be reported just as a click's selection is, and the selected row should end up in view.

OnControlEvent in CListUI has cases for the wheel and the mouse buttons, and everything else falls to the default case, which hands the event to CVerticalLayoutUI::OnControlEvent. A KeyDown or Char therefore never touches current_. The kit's default handling is described as passing unhandled mouse and wheel events to the parent, so a key most likely ends there without effect.

That is an odd gap, because the list is clearly meant to hold the focus. AdoptRow turns the keyboard off for each row so that a click leaves the focus with the list, and SelectItem has a takeFocus argument. The combo in the same kit already moves a highlight with Up, Down, Home and End, so a user who moves from a combo to a list loses keys that worked a moment earlier.

The key handling fits in file-local functions that take a CListUI. Everything they need is public: GetCurrentSelection, GetItemAt, GetCount, GetItemPlainText, SelectItem and EnsureVisible. The class gains no members, so the classes derived from CListUI are unaffected in their declarations. It also means there is no place to remember earlier keystrokes, so typing matches on one character only and does not collect a prefix. Repeating the character walks through the matching rows, which is a familiar behaviour and needs no timer.

A key has to end in SelectItem and not in SelectItemAt. SelectItemAt changes the selection silently, and a listener that fills a detail panel on "itemselect" would then miss a move made by keyboard. SelectItem also scrolls the row into view before it notifies, which is exactly what a key move needs.

SelectItem has one property that matters here: when the index equals current_, it returns at once and does not scroll. Suppose the last row is selected, the user has wheeled back to the top and then presses End. The selection is already right, but the user expects to see it. So the key code calls EnsureVisible itself when the target is the selected row, and no notification goes out, because nothing has changed. The same path serves Down on the last row and Up on the first.

The next question is where a key may stop. LayoutChildren already decides whether a row takes room: it must be visible by its own flag, and its inherited visibility counts only while the list itself shows. A row under a collapsed node fails that test and gets no height. The keys must use the same rule, or the selection would vanish into a collapsed branch. I move the condition into RowShows and let the layout call it, so that the two cannot drift apart. The result of the layout stays the same, since the new condition is the plain negation of the old one.

Three further conditions apply to the keys alone. A disabled row is skipped, because the window refuses user input aimed at a disabled control. A floating row is skipped, because it lies outside the stacked order that Up and Down follow. A child that is not an IListItemUI is skipped as well, since it has no selected state to show.

Up and Down look for the nearest eligible row in their direction, starting beside current_. This also works when the selected row itself has become hidden. With rows 3 and 4 hidden and row 2 selected, Down goes to row 5. With no selection, Up, Down and both page keys start at the first eligible row, while End still goes to the last one.

The page keys need geometry. Page Down goes to the furthest eligible row that fits into one view height together with the selected row, measured from the top of the selected row to the bottom of the candidate; Page Up mirrors this. If not even the neighbour fits, the key still moves by one row, so a small view never blocks it. Take rows of 20 pixels with a gap of 2 and a view 50 high, with row 0 selected at the top. Row 1 ends at 42 and fits, while row 2 ends at 64 and does not, so Page Down selects row 1. Today the same key leaves the selection at row 0. From row 1, which starts at 22, row 2 spans 42 pixels, so the next Page Down selects it and EnsureVisible scrolls by 14.

These distances are only valid after layout. Rows that were just added may not have been placed yet, and a key can arrive before the repaint. The manager has LayoutIfNeeded for this, so I call it before measuring a page and again before scrolling. The distance between two rows does not depend on the scroll position, which shifts both by the same amount. EnsureVisible and the page keys also need the same view rectangle, the list's position less its inset, so both take it from one function, ViewOf. What EnsureVisible does is unchanged, including for a row taller than the view.

For a typed character, the search begins after the selected row, goes round the end and tries the selected row last. It compares the first non-blank character of GetItemPlainText, folded by CWideString::FoldCase, so markup and indentation do not get in the way. With rows "Alpha", "Beta" and "apple" and "Alpha" selected, typing "a" selects "apple", and typing it again returns to "Alpha". At present neither keystroke changes the selection. Blanks and control characters match no row, and a character without a match goes on to the base class.

Modifiers need some care. A movement key with Control or Alt held is left to the base class, because such combinations are usually shortcuts. For Char, Control or Alt alone is also treated as a shortcut, but both together are AltGr, which produces ordinary characters on many keyboard layouts. Shift changes nothing, since the list has only one selection to move. Left, Right, Return and Escape are not touched: a tree may want the first two, and the window handles the other two as dialog keys.

Two things still have to be checked elsewhere. A derived list that overrides OnControlEvent gets the keys first and has to pass on those it does not use. In addition, the macro part of the program shows recorded steps in a list, and if it records ordinary keystrokes while that list has the focus, it should probably consume them before they reach the list.

Tests should pin down the "itemselect" notification with its new and old index for Down, and its absence for Down on the last row. They should cover the skipping of hidden and disabled rows, the start from no selection, and End after the view was scrolled away from a selected last row. The 50-pixel page example and the walk through "Alpha" and "apple" make good exact cases, and a Control+Down that leaves the selection alone completes the set.

@@ -3,7 +3,9 @@
  * or −1. Once the base container has taken or dropped a row, the row numbers and current_ are
  * brought into line with the new order. SelectItem reports a change, while SelectItemAt makes it
  * silently and is also what a removal uses. LayoutChildren places the rows by the scroll position
- * and sets the scroll range, and the wheel and EnsureVisible then move within that range.
+ * and sets the scroll range, and the wheel and EnsureVisible then move within that range. The
+ * arrow, Home, End and page keys and typed characters pick a row among those that show and are
+ * enabled, and select it through SelectItem, so a listener hears of it as it does of a click.
  */
 #include "kit/List.h"
 
@@ -13,6 +15,23 @@
 #include "kit/PaintManager.h"
 
 namespace kit {
+
+namespace {
+
+// The part of the list in which rows are seen: its rectangle less the inset, in client coordinates.
+Rect ViewOf(const CContainerUI& list) {
+  const Rect& pos = list.GetPos();
+  const Rect in = list.GetInset();
+  return {pos.left + in.left, pos.top + in.top, pos.right - in.right, pos.bottom - in.bottom};
+}
+
+// Whether the row takes room in the list. While the list itself is hidden its rows count as not
+// visible too, so that test applies only when the list shows. Otherwise every row would collapse.
+bool RowShows(const CContainerUI& list, const CControlUI& row) {
+  return row.IsOwnVisible() && (row.IsVisible() || !list.IsVisible());
+}
+
+}  // namespace
 
 CListUI::CListUI() = default;
 
@@ -27,7 +46,8 @@
 
 // The old index is saved first because SelectItemAt overwrites current_. The row is scrolled into
 // view before the notification, so a listener finds the list in its final state. Choosing the row
-// that is already selected returns early and does not take the focus, even with takeFocus set.
+// that is already selected returns early: it does not take the focus, even with takeFocus set, and
+// does not scroll. The keys call EnsureVisible for that row themselves.
 bool CListUI::SelectItem(int index, bool takeFocus) {
   if (index == current_) return true;
   const int old = current_;
@@ -71,7 +91,8 @@
   if (item == nullptr) return;
   item->SetOwner(this);
   item->SetSelectedState(GetItemIndex(row) == current_);
-  row->SetKeyboardEnabled(false);  // a click on a row leaves the focus with the list
+  // A click on a row leaves the focus with the list, whose keys then move the selection on.
+  row->SetKeyboardEnabled(false);
   CListUI* list = this;
   row->AddEventDelegate([list, row](TEventUI& event) {
     // The delegate stays on the row for good, so the parent is compared first: a row that has left
@@ -151,21 +172,133 @@
   // An empty rectangle means the row has no place to scroll to, as with a hidden row, which
   // LayoutChildren gives no height.
   if (row == nullptr || row->GetPos().IsEmpty()) return;
-  const Rect in = GetInset();
-  const int top = GetPos().top + in.top;
-  const int bottom = GetPos().bottom - in.bottom;
+  const Rect view = ViewOf(*this);
   Size pos = GetScrollPosition();
-  if (row->GetPos().top < top) {
+  if (row->GetPos().top < view.top) {
     // Row positions already include the scrolling, so the distance past the edge is the amount to
     // scroll: a row ending at 130 in a view ending at 100 adds 30.
-    pos.cy -= top - row->GetPos().top;
-  } else if (row->GetPos().bottom > bottom) {
-    pos.cy += row->GetPos().bottom - bottom;
+    pos.cy -= view.top - row->GetPos().top;
+  } else if (row->GetPos().bottom > view.bottom) {
+    pos.cy += row->GetPos().bottom - view.bottom;
   } else {
     return;
   }
   SetScrollPosition(pos, false);
 }
+
+namespace {
+
+// The page keys, for which kit::vk has no names.
+constexpr char16_t kPageUpKey = 0x21;
+constexpr char16_t kPageDownKey = 0x22;
+
+// Whether the keys may stop at the row. A floating row is outside the order of the stack, and a
+// control that is no list item has no selected state to show.
+bool IsChoice(const CListUI& list, int index) {
+  const CControlUI* row = list.GetItemAt(index);
+  if (row == nullptr || dynamic_cast<const IListItemUI*>(row) == nullptr) return false;
+  return row->IsEnabled() && !row->IsFloat() && RowShows(list, *row);
+}
+
+// The first row the keys may stop at, from `index` itself on in steps of 1 or −1; −1 for none.
+int NextChoice(const CListUI& list, int index, int step) {
+  for (; index >= 0 && index < list.GetCount(); index += step) {
+    if (IsChoice(list, index)) return index;
+  }
+  return -1;
+}
+
+// Rows added since the last repaint have no place yet, and the keys measure and scroll by places.
+void PlaceRows(const CListUI& list) {
+  if (list.GetManager() != nullptr) list.GetManager()->LayoutIfNeeded();
+}
+
+// The furthest row that fits into one view height together with row `from`, but at least the next
+// one. With rows of 20, a gap of 2 and a view of 50, row 0 leads to row 1: row 2 ends at 64.
+int PageChoice(const CListUI& list, int from, int step) {
+  PlaceRows(list);
+  const int page = ViewOf(list).Height();
+  const Rect start = list.GetItemAt(from)->GetPos();
+  int found = NextChoice(list, from + step, step);
+  for (int next = found; next >= 0; next = NextChoice(list, next + step, step)) {
+    const Rect& pos = list.GetItemAt(next)->GetPos();
+    const int span = step > 0 ? pos.bottom - start.top : start.bottom - pos.top;
+    if (span > page) break;
+    found = next;
+  }
+  return found;
+}
+
+// The next row whose text starts with the character, in any case. The search begins behind the
+// selected row, goes round the end and comes to the selected row last; −1 when no row matches.
+int TypedChoice(const CListUI& list, char16_t ch) {
+  if (ch <= vk::kSpace) return -1;  // blanks and control characters
+  const char16_t wanted = CWideString::FoldCase(ch);
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.GetCurrentSelection() + step) % count;
+    if (!IsChoice(list, index)) continue;
+    const CWideString text = list.GetItemPlainText(index).Trimmed();
+    if (CWideString::FoldCase(text.GetAt(0)) == wanted) return index;
+  }
+  return -1;
+}
+
+// Selects the row as the user's choice. When there is no row to go to (−1), or it is selected
+// already, the selected row is only brought back into view.
+void GoToRow(CListUI& list, int index) {
+  PlaceRows(list);
+  const int current = list.GetCurrentSelection();
+  if (index < 0 || index == current) {
+    list.EnsureVisible(current);
+  } else {
+    list.SelectItem(index);
+  }
+}
+
+// Both return whether the list took the key.
+bool MoveByKey(CListUI& list, const TEventUI& event) {
+  if ((event.keyState & (kKeyControl | kKeyAlt)) != 0) return false;
+  const int current = list.GetCurrentSelection();
+  const bool paging = event.key == kPageUpKey || event.key == kPageDownKey;
+  const int step = event.key == vk::kUp || event.key == kPageUpKey ? -1 : 1;
+  int index = -1;
+  switch (event.key) {
+    case vk::kHome:
+      index = NextChoice(list, 0, 1);
+      break;
+    case vk::kEnd:
+      index = NextChoice(list, list.GetCount() - 1, -1);
+      break;
+    case vk::kUp:
+    case vk::kDown:
+    case kPageUpKey:
+    case kPageDownKey:
+      if (current < 0) {
+        index = NextChoice(list, 0, 1);  // without a selection each of them starts at the top
+      } else {
+        index = paging ? PageChoice(list, current, step) : NextChoice(list, current + step, step);
+      }
+      break;
+    default:
+      return false;
+  }
+  GoToRow(list, index);
+  return true;
+}
+
+bool MoveByCharacter(CListUI& list, const TEventUI& event) {
+  // Control or Alt alone makes a shortcut; both together are AltGr, which types characters.
+  const bool control = (event.keyState & kKeyControl) != 0;
+  const bool alt = (event.keyState & kKeyAlt) != 0;
+  if (control != alt) return false;
+  const int index = TypedChoice(list, event.key);
+  if (index < 0) return false;
+  GoToRow(list, index);
+  return true;
+}
+
+}  // namespace
 
 void CListUI::OnControlEvent(TEventUI& event) {
   switch (event.type) {
@@ -190,6 +323,12 @@
     case UiEvent::ButtonDown:
     case UiEvent::ButtonUp:
       return;  // the list ends the bubbling of its rows' clicks
+    case UiEvent::KeyDown:
+      if (!MoveByKey(*this, event)) CVerticalLayoutUI::OnControlEvent(event);
+      return;
+    case UiEvent::Char:
+      if (!MoveByCharacter(*this, event)) CVerticalLayoutUI::OnControlEvent(event);
+      return;
     default:
       CVerticalLayoutUI::OnControlEvent(event);
       return;
@@ -207,9 +346,7 @@
       continue;
     }
     const int h = row->EstimateSize({inner.Width(), inner.Height()}).cy;
-    // While the list itself is hidden its rows count as not visible too, so that test applies only
-    // when the list shows. Otherwise every row would collapse.
-    if (!row->IsOwnVisible() || (!row->IsVisible() && IsVisible())) {
+    if (!RowShows(*this, *row)) {
       row->SetPos({inner.left, cursor, inner.right, cursor});
       continue;
     }
